Tidy the `qiv ls` and `qiv cat` disc tests. The check for xorriso is written three times: once in each test and once more where the discs are built. A failed build step is carried around in a string that each test has to remember to check. The `ls --long` test also mixes the parsing of qiv's output with its comparison against xorriso. We want the preconditions stated in one place and the comparison readable by itself, so that a further disc test can be added without copying boilerplate. Test names, the skip message and what is checked must stay as they are.

Both tests open with the same three statements: a `GTEST_SKIP` when `have_xorriso()` is false, the construction of a `Discs` object, and `ASSERT_EQ(discs.made, "")`. The `Discs` constructor then asks `have_xorriso()` again and returns early, and it needs a comment to explain that an empty `made` can also mean that nothing was built. So one precondition lives in three places, and the meaning of `made` depends on the caller having done its own check first.

The cause is that the set-up runs in a constructor of a plain struct. A constructor cannot skip a test or end it with a fatal assertion, so it records the outcome in `made` and leaves the reaction to the test body. A third test that forgets the `ASSERT_EQ` would run qiv against missing containers and report confusing errors. One that forgets the skip would fail on a machine without xorriso.

GoogleTest already has a place for this, namely a fixture with `SetUp`. When `SetUp` skips or hits a fatal failure, the test body does not run, which is exactly what the three opening statements achieve by hand. I therefore turn `Discs` into a fixture and use `TEST_F`. Naming the fixture `QivDisc` keeps the full test names, `QivDisc.LsAndCatPrintTheirLiteralOutputAndStatus` and `QivDisc.LsLongAgreesWithXorriso`, so any filter that selects them still works.

I considered keeping `Discs` and moving the opening statements into a helper function. That does not work well, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test would still have to check afterwards whether it may go on. A macro would return from the right place, but it would hide control flow that the library already expresses. The fixture is the smaller idea.

With assertions available during set-up, `made` has no purpose left. The result of `make_discs(dir)` is compared with the empty string directly, and each of the two hand-laid images gets an assertion on the exit status of `run_tool`. The present packing loop tests `made.empty()` in each round so that the first failure is the one kept. A fatal assertion gives the same result by leaving `SetUp` at once, so that condition and its comment can go.

Take a run where qivpak exits with status 1 on `zeros.iso`. At present `made` becomes `qivpak failed on zeros`, the round for `loop` does nothing because `made` is no longer empty, and the test body stops at its `ASSERT_EQ`. With the fixture, the assertion in `SetUp` compares 1 with 0, prints `qivpak failed on zeros` along with both values, and returns before `loop` is packed. The body never starts, and the report now also contains the exit status.

On a machine without xorriso both tests are still reported as skipped, with the same message. One small difference is that the `TempDir` is a member of the fixture, so it is created before `SetUp` gets to the check, whereas today the skip comes before any `Discs` exists. The folder stays empty and the destructor of `TempDir` removes it, so I accept this rather than make the member optional. Each test still gets its own folder and its own discs, because GoogleTest constructs a new fixture object per test.

The second awkward spot is the `ls --long` comparison. Its loop over the discs contains a second loop that splits qiv's output into fields, and only after that does the actual comparison begin. On the other side, `xorriso_listing` already returns a map from path to `XorrisoEntry` in one call. I give the parsing the same shape: a function `long_listing` that takes the printed text and returns the same kind of map. The test then obtains `listed` and `expected` in two adjacent statements and compares them.

The parsing rules move unchanged. A line such as `drwxr-xr-x  2048 2023-01-02 03:04 Docs/` gives the key `Docs/` with mode `drwxr-xr-x`, size 0 and an empty target, both before and after, because folder sizes are still replaced by 0. A line such as `lrwxrwxrwx     0 2023-01-02 03:04 link -> Docs/readme.txt` gives the key `link` with size 0 and the target `Docs/readme.txt`. The limitation that a path must be a single word also remains, and its comment moves along with the code. I keep the function in this file, since it describes qiv's output and the comparison here is what uses it.

Since the test no longer fills `listed` itself, the map can be `const`, like `expected` next to it. That rules out `listed[path]`, which would insert an empty entry for an unknown path, so the three reads become `listed.at(path)`. The preceding `ASSERT_TRUE(listed.count(path))` still guards them, so `at` does not throw in practice and a missing path is still reported with the disc and path names.

The rest is follow-up work. Calls through `discs.qiv` become plain `qiv`, `discs.dir` becomes `dir`, and the comment saying that the rows share one `Discs` has to speak of the discs themselves, as that type is gone. One thing to check is that no other test source in the same binary declares a plain `TEST(QivDisc, ...)`, because GoogleTest refuses to mix a fixture and plain tests in one suite. The suite name fits these disc tests so closely that this is probably not the case.

No new test case is needed, as the two existing tests exercise all of the moved code. What they should continue to pin down is the literal output, error text and status of each row, and for `rr`, `l1` and `j` the equal entry counts, sizes and targets, with modes compared on `rr` alone. None of those expectations changes. A useful manual check is to run once with xorriso installed and once without it, to confirm that both tests pass in the first case and skip in the second.

@@ -8,17 +8,14 @@
 
 using namespace qivtest;
 
-// Builds, in one temporary folder, the xorriso discs from `make_discs` and two images laid here.
-// It packs those two with qivpak. `made` keeps the first failure, so a test can stop on it before
-// running qiv.
-struct Discs {
+// Builds, in one temporary folder per test, the xorriso discs from `make_discs` and two images laid
+// here, packed with qivpak. Without xorriso the test is skipped; the first step that fails ends it
+// before its body runs qiv.
+struct QivDisc : testing::Test {
     TempDir dir;
-    std::string made;  // "" or what failed
-    Discs() {
-        // Without xorriso nothing is built and `made` stays empty; both tests skip in that case
-        // before using it.
-        if (!have_xorriso()) return;
-        made = make_discs(dir);
+    void SetUp() override {
+        if (!have_xorriso()) GTEST_SKIP() << "xorriso is not installed: no disc to list";
+        ASSERT_EQ(make_discs(dir), "");
         // 40000 zero bytes pack as a valid container whose image is no ISO 9660 disc, which `ls`
         // and `cat` must both reject.
         write_file(dir / "zeros.iso", Bytes(40000, 0));
@@ -26,11 +23,8 @@
         HandDisc loop;
         loop.put(loop.put(loop.dir(20, 20), "E\x1b;1", 22, 0), "A\x1b", 20, SECTOR_SIZE, true);
         write_file(dir / "loop.iso", loop.bytes);
-        // The images are packed only while nothing has failed, so `made` names the first failure
-        // and not the last.
-        for (const char* image : {"zeros", "loop"})
-            if (made.empty() && run_tool(dir, {std::string(image) + ".iso", std::string(image) + ".qiv"}).status != 0)
-                made = std::string("qivpak failed on ") + image;
+        for (const std::string image : {"zeros", "loop"})
+            ASSERT_EQ(run_tool(dir, {image + ".iso", image + ".qiv"}).status, 0) << "qivpak failed on " << image;
     }
     // The same runner as in the batch tests, with the disc folder as working directory.
     ProcessResult qiv(std::vector<std::string> args) const {
@@ -45,10 +39,7 @@
     int status;
 };
 
-TEST(QivDisc, LsAndCatPrintTheirLiteralOutputAndStatus) {
-    if (!have_xorriso()) GTEST_SKIP() << "xorriso is not installed: no disc to list";
-    const Discs discs;
-    ASSERT_EQ(discs.made, "");
+TEST_F(QivDisc, LsAndCatPrintTheirLiteralOutputAndStatus) {
     // The expected bytes for the `--offset 8190 --length 5` row are cut from this data: bytes 8190
     // to 8194.
     const Bytes data = deep_data();
@@ -92,9 +83,9 @@
         {{"cat", "rr.qiv", "nope"}, "", "qiv: rr.qiv: nope: no such file or folder\n", 1},
         {{"cat", "zeros.qiv", "x"}, "", "qiv: zeros.qiv: not an ISO 9660 disc\n", 1},
     };
-    // The rows share one `Discs` and change nothing in it, so their order does not matter.
+    // The rows share one set of discs and change nothing in it, so their order does not matter.
     for (const Row& row : rows) {
-        const ProcessResult run = discs.qiv(row.args);
+        const ProcessResult run = qiv(row.args);
         std::string line;
         // Rebuilds the command line for the failure messages.
         for (const std::string& arg : row.args) line += " " + arg;
@@ -104,29 +95,32 @@
     }
 }
 
+// What qiv ls --long printed, in the form that xorriso_listing returns: path to entry.
+std::map<std::string, XorrisoEntry> long_listing(const std::string& out) {
+    std::map<std::string, XorrisoEntry> entries;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream fields(text);
+        std::string mode, date, time, path, arrow, target;
+        std::uint64_t size = 0;
+        // `arrow` and `target` stay empty except on symlink lines. Paths are taken as single
+        // words, which these discs' names allow.
+        fields >> mode >> size >> date >> time >> path >> arrow >> target;
+        // Folders are stored with size 0, so qiv's folder size of 2048 never enters the
+        // comparison.
+        entries[path] = {mode, mode[0] == 'd' ? 0 : size, target};
+    }
+    return entries;
+}
+
 // qiv ls --long against xorriso's reading of the plain image: the same paths, modes, sizes and targets.
-TEST(QivDisc, LsLongAgreesWithXorriso) {
-    if (!have_xorriso()) GTEST_SKIP() << "xorriso is not installed: no disc to list";
-    const Discs discs;
-    ASSERT_EQ(discs.made, "");
+TEST_F(QivDisc, LsLongAgreesWithXorriso) {
     // Compares three discs: one with Rock Ridge (`rr`), one without it (`l1`), and `j`.
     for (const std::string disc : {"rr", "l1", "j"}) {
-        const ProcessResult run = discs.qiv({"ls", "--long", disc + ".qiv"});
+        const ProcessResult run = qiv({"ls", "--long", disc + ".qiv"});
         ASSERT_EQ(run.status, 0) << disc << ": " << run.err;
-        std::map<std::string, XorrisoEntry> listed;
-        std::istringstream lines(run.out);
-        for (std::string text; std::getline(lines, text);) {
-            std::istringstream fields(text);
-            std::string mode, date, time, path, arrow, target;
-            std::uint64_t size = 0;
-            // `arrow` and `target` stay empty except on symlink lines. Paths are taken as single
-            // words, which these discs' names allow.
-            fields >> mode >> size >> date >> time >> path >> arrow >> target;
-            // Folders are stored with size 0, so qiv's folder size of 2048 never enters the
-            // comparison.
-            listed[path] = {mode, mode[0] == 'd' ? 0 : size, target};
-        }
-        const auto expected = xorriso_listing(discs.dir / (disc + ".iso"));
+        const auto listed = long_listing(run.out);
+        const auto expected = xorriso_listing(dir / (disc + ".iso"));
         // The counts must agree before any path is looked up, so an extra path on either side
         // fails here.
         ASSERT_EQ(listed.size(), expected.size()) << disc;
@@ -134,10 +128,10 @@
             ASSERT_TRUE(listed.count(path)) << disc << ": " << path;
             // Without Rock Ridge xorriso shows files as executable; qiv shows them as plain read-only files.
             if (disc == "rr") {
-                EXPECT_EQ(listed[path].mode, e.mode) << disc << ": " << path;
+                EXPECT_EQ(listed.at(path).mode, e.mode) << disc << ": " << path;
             }
-            EXPECT_EQ(listed[path].size, e.size) << disc << ": " << path;
-            EXPECT_EQ(listed[path].target, e.target) << disc << ": " << path;
+            EXPECT_EQ(listed.at(path).size, e.size) << disc << ": " << path;
+            EXPECT_EQ(listed.at(path).target, e.target) << disc << ": " << path;
         }
     }
 }
